The WAV files that the audio tests generate leave out two parts of the RIFF layout. Files in formats other than integer PCM (float, mu-law, A-law, ADPCM and GSM) have no fact chunk stating how many frames they hold. A data chunk with an odd number of bytes also ends without the padding byte that RIFF asks for.

Please make the generated files complete in both respects, so that the decoder is tested against files like those real programs write. The sample data, the reported frame counts and the rates should stay as they are, and integer PCM, extensible included, should gain no fact chunk.

Envolver currently writes a RIFF header, "WAVE", a fmt chunk and a data chunk, and then returns the bytes. That is enough for plain PCM with an even number of data bytes. It falls short in two cases: for the other format tags, the WAVE convention expects a fact chunk with the number of frames, and for any chunk with an odd body, RIFF expects one zero byte after it. Neither is written today.

The fact chunk matters most for the block formats. A reader can work out the frames of a PCM file from the data size and the alignment, but for ADPCM or GSM it needs the frames per block too, and many readers take the total from fact when it is present. Test files that never contain the chunk never exercise that path, nor the simpler duty of stepping over a chunk that sits between fmt and data.

The missing padding is easy to overlook, because nothing follows the data chunk in these files and a lenient reader never looks for the next one. It still makes the file malformed. An odd body is not exotic either: mono 8-bit samples with an odd frame count produce one, and so does a GSM file with an odd number of 65-byte blocks.

The fact value has to equal the count the tests compare against. All three call sites of Envolver already have it, because each one puts it in the Wav beside the bytes: cuadros in Pcm, bloques * porBloque in Adpcm and bloques * 320 in the GSM branch. I therefore pass that count to Envolver and let it return the whole Wav. One argument then feeds both the chunk and the cuadros member, so the two cannot drift apart.

I could instead derive the count inside Envolver as datos.size() / alineacion * cuadrosPorBloque, which would leave the call sites alone. I prefer not to, because the callers would go on computing their own value for the Wav, and there would be two calculations of one quantity. Passing cuadros costs one more int next to cuadrosPorBloque, so the argument order at the three calls deserves a careful look.

Writing chunks also needs some tidying. The present code spells out identifier, size and body by hand for fmt and again for data, and it sums the RIFF size from separate constants. Adding fact and padding in that style would mean a conditional 12 bytes and a conditional single byte in the sum. A method Trozo on Bytes that writes identifier, size, body and padding removes that arithmetic. The content after the RIFF size is built first, so its length is simply the size to write, and RIFF itself can go through the same method.

The size field of a padded chunk must keep the unpadded length, since otherwise a reader would take the zero byte for sample data. Trozo therefore writes cuerpo.size() before it decides on the padding. The outer RIFF size, in contrast, does include the inner padding, because that byte is part of its body. That body is always even, as "WAVE" is four bytes and each chunk inside it ends on an even boundary, so the RIFF chunk never gets a padding byte of its own.

Which tags carry fact needs a decision. kPcm clearly does not need it. kExtensible on its own says nothing about the encoding, but here the extensible file wraps integer PCM, so I treat it like kPcm and leave it without the chunk. Every other tag gets it. If someone later adds an extensible file with float samples, this condition has to look at the subformat as well, and the comment beside it says why the tag is exempt today.

A GSM request for 100 frames shows both effects. bloques is (100 + 319) / 320 = 1, so the data is 65 zero bytes and the Wav reports 320 frames. Under the present lines the file ends right after those 65 bytes and nowhere states 320 in a fact chunk. Under the new lines there is a fact chunk with body size 4 and value 320 before data, the data size field still says 65, and one zero byte follows. The file and its RIFF size both grow by 13 bytes, 12 for fact and 1 for padding, while the reported count remains 320.

For integer PCM the effect is smaller. Mono U8 with 101 frames has 101 data bytes, so it gains the padding byte and its RIFF size goes up by one, with the data size still 101. Mono S16 with 100 frames has 200 data bytes, needs neither addition, and comes out byte for byte as before: same chunk order, same size fields, same samples.

GenerarWav keeps its signature, and the Wav members keep their meaning, so callers compile as they do now. Escribir just stores whatever bytes it receives, and the tests also use it with plain contents such as a single "x", so it has no part in this. What does have to be checked is whether any test reaches into a non-PCM file at a fixed offset past fmt, because data now starts 12 bytes later there. The decoder should probably accept the files without trouble, since fact is a common chunk.

A test of the generator should walk the chunks rather than compare whole files. It should pin down that the RIFF size equals the file length minus 8, that the file length is even, that fact is present for F32, MuLaw, ALaw, both ADPCM kinds and Gsm with a value equal to cuadros, and that it is absent for U8, S16, S24, S24Extensible and S32. A stereo case is worth including, because the fact value counts frames and must not double with the channels. An odd mono U8 case then covers the padding and the unpadded size field.

@@ -2,9 +2,11 @@
  * Builds WAV files in memory for the audio tests: a 440 Hz tone at half scale for each PCM-like
  * encoding, or header-only blocks for ADPCM and GSM. GenerarWav dispatches to Pcm, Adpcm or its
  * own GSM branch; each fills a Formato with tag, bit depth, block alignment and cbSize extra, then
- * passes the sample bytes to Envolver, which derives the RIFF and fmt fields from them. Every
- * multi-byte field is written little-endian through Bytes. The returned Wav carries the frame
- * count the file holds, rounded up to whole blocks for block formats.
+ * passes the sample bytes and their frame count to Envolver, which derives the RIFF and fmt fields
+ * and adds a fact chunk to everything but integer PCM. Every multi-byte field is written
+ * little-endian through Bytes, which also pads odd chunks. The returned Wav carries the frame
+ * count the file holds, rounded up to whole blocks for block formats; the fact chunk, where there
+ * is one, states the same count.
  */
 #include "wav.h"
 
@@ -48,6 +50,14 @@
   // Copies exactly four characters, the length of a chunk identifier; the terminator is not
   // written.
   void Texto(const char* t) { datos.append(t, 4); }
+  // Appends a whole chunk: identifier, body size and body. RIFF starts chunks at even offsets, so
+  // an odd body is followed by one zero byte that the size field does not count.
+  void Trozo(const char* id, const QByteArray& cuerpo) {
+    Texto(id);
+    U32(static_cast<quint32>(cuerpo.size()));
+    datos.append(cuerpo);
+    if (cuerpo.size() % 2 != 0) U8(0);
+  }
   QByteArray datos;
 };
 
@@ -65,11 +75,12 @@
   bool conCbSize = false;
 };
 
-// Writes a RIFF/WAVE file with one fmt chunk and one data chunk. `cuadrosPorBloque` is 1 for
-// PCM-like data and the block's frame count otherwise, so the byte rate spreads each block over
-// its frames.
-QByteArray Envolver(const Formato& f, int frecuencia, int canales, int cuadrosPorBloque,
-                    const QByteArray& datos) {
+// Writes a RIFF/WAVE file with one fmt chunk, a fact chunk unless the samples are integer PCM, and
+// one data chunk. `cuadrosPorBloque` is 1 for PCM-like data and the block's frame count otherwise,
+// so the byte rate spreads each block over its frames. `cuadros` is the number of frames in
+// `datos`; the fact chunk and the returned Wav both take it from here.
+Wav Envolver(const Formato& f, int frecuencia, int canales, int cuadrosPorBloque, int cuadros,
+             const QByteArray& datos) {
   const quint16 alineacion =
       f.alineacion != 0 ? f.alineacion : static_cast<quint16>(canales * f.bits / 8);
   Bytes fmt;
@@ -85,19 +96,23 @@
     fmt.U16(static_cast<quint16>(f.extra.size()));
     fmt.datos.append(f.extra);
   }
+  Bytes contenido;
+  contenido.Texto("WAVE");
+  contenido.Trozo("fmt ", fmt.datos);
+  // The extensible tag is exempt like kPcm because the only extensible file made here wraps
+  // integer PCM.
+  if (f.etiqueta != kPcm && f.etiqueta != kExtensible) {
+    Bytes fact;
+    // Frames, not samples: the value does not depend on the number of channels.
+    fact.U32(static_cast<quint32>(cuadros));
+    contenido.Trozo("fact", fact.datos);
+  }
+  contenido.Trozo("data", datos);
+  // RIFF size counts "WAVE" (4) and each chunk with its header (8) and padding. For 100 frames of
+  // mono F32: 4 + (8 + 18) + (8 + 4) + (8 + 400) = 450.
   Bytes wav;
-  wav.Texto("RIFF");
-  // RIFF size counts "WAVE" (4), the fmt header (8) with its body, and the data header (8) with
-  // the samples.
-  wav.U32(static_cast<quint32>(4 + 8 + fmt.datos.size() + 8 + datos.size()));
-  wav.Texto("WAVE");
-  wav.Texto("fmt ");
-  wav.U32(static_cast<quint32>(fmt.datos.size()));
-  wav.datos.append(fmt.datos);
-  wav.Texto("data");
-  wav.U32(static_cast<quint32>(datos.size()));
-  wav.datos.append(datos);
-  return wav.datos;
+  wav.Trozo("RIFF", contenido.datos);
+  return {wav.datos, cuadros, frecuencia};
 }
 
 // Scales to 16 bits, clamps the magnitude and adds a bias, takes the exponent from the highest set
@@ -215,7 +230,7 @@
     default:
       break;
   }
-  return {Envolver(f, frecuencia, canales, 1, datos.datos), cuadros, frecuencia};
+  return Envolver(f, frecuencia, canales, 1, cuadros, datos.datos);
 }
 
 // Blocks of a steady signal: headers only carry the starting sample, the nibbles are all zero.
@@ -271,7 +286,7 @@
     bloque.append(alineacion - bloque.size(), '\0');
     datos.append(bloque);
   }
-  return {Envolver(f, frecuencia, canales, porBloque, datos), bloques * porBloque, frecuencia};
+  return Envolver(f, frecuencia, canales, porBloque, bloques * porBloque, datos);
 }
 
 }  // namespace
@@ -292,8 +307,7 @@
       f.extra = QByteArray("\x40\x01", 2);  // 320 samples per block
       // Rounded up to whole blocks: 321 frames give 2 blocks, reported as 640 frames.
       const int bloques = (cuadros + 319) / 320;
-      return {Envolver(f, frecuencia, canales, 320, QByteArray(65 * bloques, '\0')), bloques * 320,
-              frecuencia};
+      return Envolver(f, frecuencia, canales, 320, bloques * 320, QByteArray(65 * bloques, '\0'));
     }
     default:
       return Pcm(codificacion, frecuencia, canales, cuadros);
